When GDAL is asked to open a pipe, a device or another special file, the open is refused with `EINVAL` and a null result. A caller that passes `setsError` gets nothing more, because the refusal ignores that parameter and leaves GDAL's own error state untouched. The user then cannot learn why the name did not open.

When `setsError` is true, a refused open should record a file error that names the path and says in words why, with the kind of special file where it can be told. Callers passing false, the errno values and the null result stay as they are.

`Open` first asks `Refusal` about the name. On 0 it forwards everything to `plain->Open`, including `setsError`, so the underlying file system can honour that parameter. On any other value it assigns `errno` and returns `nullptr`, and `setsError` plays no part in that branch. A caller that asks for an error to be set therefore gets one or not depending on which branch handled the name.

This matters because `EINVAL` is a poor explanation on its own. It reads as "invalid argument", which suggests a bad access string or a malformed name rather than a pipe lying next to a raster. GDAL keeps a separate error number and message for its virtual file layer, and its dataset opening code probably builds the message for the user from that state. If the state is empty, the user most likely sees a generic complaint about the format or the file. The refusal is deliberate, so it should say that it is one.

The fitting tool is `VSIError` with `VSIE_FileError`, which GDAL's own library provides for a file that does not open. I prefer it to `CPLError`, because `CPLError` would raise an error at once, even where GDAL only probes for a companion file. `VSIError` merely records the reason and leaves it to the caller whether to show it. I call it only when `setsError` is true, so callers that pass false notice no difference.

For the words, I could use `platform::ErrorText(refusal)`, but that would only repeat the unhelpful "invalid argument" and returns a `std::string`, which can throw. The two values that `Refusal` gives already separate the cases: `EINVAL` for a special file and `ENOMEM` for a failed allocation. A small private member, `Reason`, turns the value into a string literal. Literals keep `Reason` and `SpecialKind` free of allocations of their own, which suits the `ENOMEM` case, and the comment above `Refusal` already says that nothing is to be thrown towards GDAL.

For a special file it helps to say which kind it is, since a pipe and a block device lead the user to different remedies. `platform::FileStatus` only offers `IsSpecial()`, so the kind has to come from elsewhere. The class already passes `Stat` through to `plain`, and its comment states that reading the status of a special file does not open it. `Reason` can therefore call `plain->Stat` safely and hand the result to `SpecialKind`, which looks at `st_mode`. This costs a second status query, but only on a refused open whose caller wants the error, so the ordinary path gets no slower.

The mode macros are not the same on all platforms. `S_ISFIFO`, `S_ISSOCK`, `S_ISCHR` and `S_ISBLK` exist on POSIX systems, but some Windows toolchains lack them. Each test is therefore guarded by its own `#ifdef`, and the parameter is marked `[[maybe_unused]]` for a platform that has none of them. Whatever matches no test gets the general text, "it is neither a regular file nor a folder". That text is correct for whatever `Refusal` answers with `EINVAL`, so an unknown kind costs detail but not accuracy.

The second query can also disagree with the first. The file may be gone by then, in which case `plain->Stat` returns a nonzero value, or a regular file may have taken its place, in which case no macro matches. Both cases end in the general text, which describes what `Refusal` found and thus why the name did not open. The decision itself is not revisited: once `Refusal` has given a nonzero value, `Open` returns `nullptr`, whatever `Reason` finds.

The order inside `Open` matters. Both `plain->Stat` and `VSIError` may change `errno`, so the assignment of `refusal` to `errno` has to come after them, directly before the return. The path is passed to `VSIError` as an argument to a `%s` and not as part of the format, so a percent sign in a file name does no harm.

Take a pipe at `/data/dem.tif`, opened with access `rb` and `setsError` true. At present `Refusal` gives `EINVAL`, `errno` becomes `EINVAL`, the result is null, and this branch records no message. With the new code `errno` and the result are the same, and GDAL's error state holds `VSIE_FileError` with "/data/dem.tif: not opened, it is a pipe". If the allocation in `Refusal` fails instead, `errno` is `ENOMEM` and the text ends in "there is no memory to check it", without any second status query.

A test on a POSIX system should make a pipe, clear GDAL's error state, open the pipe through `VSIFOpenExL` with the error flag set, and check the null result, `VSIE_FileError` and a message that contains both the path and "a pipe". The same open without the flag should leave the error state clear. Opening `/dev/null` with the flag should name a character device. Right after `Open` itself, `errno` should be `EINVAL` with and without the flag, which pins the ordering.

@@ -2,13 +2,17 @@
  * Installs, for plain names, a GDAL file system that refuses to open what platform::StatusOf
  * reports as special, and hands every other request unchanged to the file system GDAL had before,
  * reached through plain. Only Open checks the name. Refusal gives 0 or an errno value; Open
- * forwards on 0, and otherwise sets errno and returns nullptr. Stat, listings, removal, metadata
- * and the rest pass straight through, so special files can still be seen and listed, just not
- * opened.
+ * forwards on 0, and otherwise sets errno and returns nullptr. To callers that ask for an error,
+ * Open also tells in words, through VSIError, why it refused and what kind of special file it met.
+ * Stat, listings, removal, metadata and the rest pass straight through, so special files can still
+ * be seen and listed, just not opened.
  */
 #include "tools/RegularFiles.h"
 
+#include <cpl_vsi.h>
+#include <cpl_vsi_error.h>
 #include <cpl_vsi_virtual.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <new>
@@ -24,11 +28,33 @@
     // A bad_alloc is turned into ENOMEM rather than crossing the noexcept boundary, which would
     // end the program. No other exception is caught here.
     try {
-        // EINVAL marks a special file, so Open reports it like any other failed open.
+        // EINVAL marks a special file, so Open reports it like any other failed open, and Reason
+        // can tell it from the lack of memory below.
         return platform::StatusOf(name).IsSpecial() ? EINVAL : 0;
     } catch (const std::bad_alloc&) {
         return ENOMEM;
     }
+}
+
+// What is true of every special file, for where nothing closer is known.
+constexpr const char* anySpecial = "it is neither a regular file nor a folder";
+
+// The kind of a special file, in words. Not every system knows every kind, nor has the macros to
+// ask for it.
+const char* SpecialKind([[maybe_unused]] const VSIStatBufL& status) noexcept {
+#ifdef S_ISFIFO
+    if (S_ISFIFO(status.st_mode)) return "it is a pipe";
+#endif
+#ifdef S_ISSOCK
+    if (S_ISSOCK(status.st_mode)) return "it is a socket";
+#endif
+#ifdef S_ISCHR
+    if (S_ISCHR(status.st_mode)) return "it is a character device";
+#endif
+#ifdef S_ISBLK
+    if (S_ISBLK(status.st_mode)) return "it is a block device";
+#endif
+    return anySpecial;
 }
 
 // Hands all that concerns files, folders and how they are written on to the file system that GDAL
@@ -43,8 +69,12 @@
         // reaches plain->Open.
         const int refusal = Refusal(name);
         if (refusal == 0) return plain->Open(name, access, setsError, options);
-        // errno carries the reason to GDAL's caller, since nullptr alone says only that the open
-        // failed.
+        // GDAL's own error state carries the reason in words, to callers that ask for it.
+        if (setsError) {
+            VSIError(VSIE_FileError, "%s: not opened, %s", name, Reason(name, refusal));
+        }
+        // errno carries the reason as a number to every caller, since nullptr alone says only that
+        // the open failed. It is set last, because the calls above may change it.
         errno = refusal;
         return nullptr;
     }
@@ -86,6 +116,18 @@
         return plain->SupportsRandomWrite(name, mayBeCopied);
     }
     bool SupportsRead(const char* name) override { return plain->SupportsRead(name); }
+
+private:
+    // Why Open refuses a name, in words, by the error that Refusal gave. The texts are literals, so
+    // that they take no memory where there is none.
+    const char* Reason(const char* name, int refusal) const {
+        if (refusal == ENOMEM) return "there is no memory to check it";
+        // The file may be gone or another one since Refusal saw it: the text is then the general
+        // one, and the name stays refused.
+        VSIStatBufL status = {};
+        const int flags = VSI_STAT_EXISTS_FLAG | VSI_STAT_NATURE_FLAG;
+        return plain->Stat(name, &status, flags) == 0 ? SpecialKind(status) : anySpecial;
+    }
 };
 
 }  // namespace
